The host-choice tests leave out runs where nothing needs asking: an embedded run on a machine with a registered CAD program, and a CAD program that answers, whether already running or freshly started. Cover these, so that an unwanted offer of the embedded host is noticed.

The table for ChooseHostWhenNoCadProgram holds the Automation kind both with and without a registered program, but it holds the Embedded kind only with registered set to false. The fourth combination, Embedded with registered set to true, is missing. A condition that wrongly reacts to a registered program during an embedded run would pass the present rows. ChooseHostWhenNoCadProgram is meant to ask only when no CAD program is registered, so the missing row expects no question, the kind Embedded and offerEmbedded still true.

FallbackHostProvider has a similar gap. It tries the automation host first and offers the embedded host when no CAD program answers. The neighbouring test is about a program that answers busy, where the offer must not come. The ordinary good outcome, where the automation provider hands back an application, deserves its own test. It has two forms, because ConnectAcad attaches to a running host and otherwise starts one. I run both through one loop over a running flag. A test of attach alone would miss a provider that asks as soon as attach throws HostError, before create has had its turn.

The stand-in for the CAD program can be an application created by EmbeddedHostProvider, since it implements the same cad::Application interface and saves me from writing a fake with every member. The provider under test gets nullptr as its embedded factory, because that factory has no part to play here. The question counts each call and answers No. If the provider asks by mistake, the counter shows it, and the embedded factory is probably not reached.

With running set to true, attach returns the program. With running set to false, attach throws HostError("none") and create returns the program. In both cases ConnectAcad must return that same pointer and asked must stay 0. Comparing the pointer matters, because a non-null result alone would not show whose application came back. For the added table row, the existing loop scripts no answer and expects zero dialog calls, so it needs no other change.

@@ -141,6 +141,7 @@
         {HostKind::Automation, false, DialogAnswer::No, HostKind::Automation, false},
         {HostKind::Automation, true, std::nullopt, HostKind::Automation, true},
         {HostKind::Embedded, false, std::nullopt, HostKind::Embedded, true},
+        {HostKind::Embedded, true, std::nullopt, HostKind::Embedded, true},
     };
     for (const auto& c : cases) {
         test::RecordingDialogs dialogs;
@@ -191,6 +192,29 @@
     }
 }
 
+// A CAD program that answers is the run's host, whether it runs already or
+// has to be started: the embedded host is not offered.
+TEST(FallbackHostProvider, UsesACadProgramThatAnswersWithoutAsking)
+{
+    // An embedded application plays the CAD program; attach finds it only when it runs already.
+    struct Answering : cad::HostProvider {
+        std::shared_ptr<cad::Application> program = cad::embedded::EmbeddedHostProvider(nullptr).create();
+        bool running = false;
+        std::shared_ptr<cad::Application> attach() override { return running ? program : throw cad::HostError("none"); }
+        std::shared_ptr<cad::Application> create() override { return program; }
+    };
+    for (const bool running : {true, false}) {
+        auto automation = std::make_unique<Answering>();
+        automation->running = running;
+        const auto program = automation->program;
+        int asked = 0;
+        FallbackHostProvider provider(std::move(automation), nullptr, [&] { return ++asked, false; });
+        cad::HostSession session;
+        EXPECT_EQ(cad::ConnectAcad(session, provider, true), program);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // A CAD program that answers busy is there: the embedded host is not offered
 // in its place, and the busy host reaches the caller.
 TEST(FallbackHostProvider, ABusyCadProgramIsNoReasonToOfferTheEmbeddedHost)
